When an interpolated point lies on an edge whose two ends share a position, or on a triangle whose corners lie on one line, `calcInterpolatingCoefsAtPositionsOnMesh` divides by zero. It returns true with NaN or infinite weights, which spoil every value blended from them. Such collapsed elements should give finite weights that add up to 1 within rounding. These should follow the point along the triangle's longest side, or be shared equally when all the vertices coincide. Triangles too thin for float arithmetic to tell from a line should be treated likewise. Healthy edges and triangles must keep their present weights.

The weights come from two divisions, and neither divisor is checked. `pushEdgeSources` divides by `ab.dot(ab)`, the squared length of the edge. `pushFaceSources` divides by `det`, which is `r * t - s * s` for the edge vectors `e1` and `e2`. The first is zero when both ends of the edge share a position, and the second is zero when the three corners lie on one line.

The edge case is simple to follow. With both ends at (2, 0, 0) and `p` there too, `ab` is the zero vector, so `t` is 0 / 0 and both weights are NaN. Moving `p` away does not help, because the dot product with a zero `ab` is still 0.

For the triangle, I take corners at 0, (1, 0, 0) and (4, 0, 0), with `p` at (3, 0, 0). Then `r` is 1, `s` is 4, `t` is 16 and `det` is 0. `uw` is 3 and `vw` is 12, so `u` is (48 - 48) / 0 and `v` is (12 - 12) / 0. All three weights are NaN, although `p` lies on the segment and has a perfectly good description in terms of its ends.

This matters because the caller learns nothing of it: the function still reports success. The automatic retopology transfer uses these weights on result positions, and a single NaN weight makes the whole blended value NaN. Collapsed elements are ordinary enough in real meshes that I would rather give them a meaning than pass the problem on.

Returning false for the whole call would be out of proportion, since one bad triangle would then cost every other point its sources. Leaving the block empty is not right either, because an empty block already means that a point lies on no item, whereas here the item is known and its vertices hold usable values. So I keep the sources and only choose sensible weights.

For an edge, the neutral choice is 0.5 each. The ends share a position, so any pair of weights that adds up to 1 reproduces it, and nothing in the geometry favours one end. I put the projection into a helper, `lineParameter`, which returns 0.5 when the squared length is exactly 0 and otherwise evaluates the same expression as today. A healthy edge therefore takes the same arithmetic path as before, including values below 0 or above 1 past an end.

For a triangle flattened onto a line, the longest side contains the two shorter ones, so projecting `p` onto that side loses nothing along the line. In the example the squared side lengths are 1, 9 and 16, and the longest side runs from the third corner back to the first. The parameter along it is 4 / 16 = 0.25, so the weights become 0.25, 0 and 0.75. Blending the corner positions with them gives (3, 0, 0), which is `p` again. If all three corners coincide, there is no longest side and each corner takes a third.

A test for `det` equal to 0 would catch too little. The dot products are rounded to float, so a triangle that is flat on paper can leave a small positive or negative `det`, and dividing by that gives huge meaningless weights. I need a tolerance, and it has to be relative, because `det` grows with the fourth power of the size. `det` equals `r * t` times the squared sine of the angle at the first corner, so I compare it with a small constant times `r * t`. I set the constant to four times the float epsilon, which is roughly the size of the rounding in these products and corresponds to a sine of about 0.0007.

That comparison also handles triangles that are not exactly flat. With corners at 0, (1, 0, 0) and (1, 0.0001, 0), the float value of `t` is 1 and `det` is 0, so the midpoint of the first side gives NaN today. Under the new rule the first side is chosen, because the third side ties with it and only a strictly longer side replaces it. The weights are 0.5, 0.5 and 0. Above the tolerance the formulas for `u` and `v` stay as they are, so healthy triangles are unaffected. Between zero and the tolerance the weights do change, but there they are dominated by rounding today.

Using `<=` matters when a side has zero length, since both `det` and the bound are then 0 and the triangle has to count as collapsed. A negative `det` is caught for the same reason. If extremely small sides make `r * t` underflow to 0, the triangle also goes to the longest side, which is coarse but better than the 0 / 0 it gets now. NaN coordinates fail the comparison and still yield NaN, which I think is right, because I do not want to hide broken input behind plausible weights.

To run the check before any solving, I compute `det` right after `t` rather than just before `u`. A collapsed triangle then goes straight to its own function, and the comment about Cramer's rule stays true for the rest.

The collapsed triangle still pushes all three vertices in corner order, one of them possibly with weight 0. Dropping that vertex would save one entry, but the number of sources for a face would then depend on its shape. Keeping three entries means that `sourceCount` remains exact, and a reader of the blocks still finds the same vertices for a face item. The weights remain unclamped, so a point past the end of the longest side extrapolates just as it does on an edge.

A test should pin down the edge with coincident ends (0.5 and 0.5), the flat triangle above (0.25, 0 and 0.75) and the triangle with all corners at one position (a third each). It should also repeat the flat case with the corners rotated, so that each side is the longest once. A healthy right triangle should sit next to them, for example `e1` = (2, 0, 0), `e2` = (0, 2, 0) and `p` at (1, 0.5, 0) from the first corner, where the weights must still be 0.25, 0.5 and 0.25. Last, a healthy triangle scaled down to sides of about 0.001 should keep its weights, which shows that the tolerance is relative.

@@ -3,17 +3,26 @@
  * first pass over the items counts the sources, to reserve room, and learns whether the edge table
  * is needed. A second pass appends the sources of each point and closes its block with an offset.
  * A vertex and its weight are pushed together, so both lists grow in step, after whatever they
- * already hold.
+ * already hold. An edge or triangle that has collapsed keeps all its vertices as sources and still
+ * gets finite weights: a triangle flattened onto a line is weighed along its longest side, and
+ * vertices that share one position share the weight equally.
  */
 #include "remesher/meshing/KRMeshInterpolatingCoefs.h"
+
+#include <limits>
 
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
 namespace {
 
+// A triangle counts as collapsed when the squared sine of the angle at its first corner is at most
+// this. The rounding of the float dot products is of about the same size, so a smaller value says
+// nothing about the shape. The sine itself is then about 0.0007.
+constexpr float kCollapsedSineSquared = 4.0f * std::numeric_limits<float>::epsilon();
+
 // Must follow the same cases as pushItemSources. The count only sizes the reserves, so it decides
-// no result.
+// no result. Collapsed edges and triangles count in full, because they keep all their vertices.
 int sourceCount(const KRTopoItem& item) {
     if (item.index < 0) {
         return 0;
@@ -35,16 +44,57 @@
     weights.push_back(weight);
 }
 
+// Where the foot of p falls on the line from a to b: 0 at a, 1 at b, outside that range past an
+// end. With a at 0, b at (4, 0, 0) and p at (1, 2, 0) it is 4 / 16 = 0.25. The sideways offset
+// drops out.
+float lineParameter(const KRVec3f& p, const KRVec3f& a, const KRVec3f& b) {
+    const KRVec3f ab = b - a;
+    const float lengthSquared = ab.dot(ab);
+    // Ends at one position give no direction to measure along, and neither end is the better one.
+    if (lengthSquared == 0.0f) {
+        return 0.5f;
+    }
+    return (p - a).dot(ab) / lengthSquared;
+}
+
 void pushEdgeSources(KRArrayByBlocs<int>& sources, KRArray<float>& weights, const KRVec3f& p, int edge,
                      const KRArray<int>& edgeVertices, const KRStaticArray<KRVec3f>& x) {
     const int a = edgeVertices[2 * edge];
     const int b = edgeVertices[2 * edge + 1];
-    const KRVec3f ab = x[b] - x[a];
-    // The foot of p on the edge line: with a at 0, b at (4, 0, 0) and p at (1, 2, 0), t is 4 / 16
-    // = 0.25, so a weighs 0.75 and b 0.25. The sideways offset drops out.
-    const float t = (p - x[a]).dot(ab) / ab.dot(ab);
+    // At 0.25 the foot of p is a quarter of the way to b, so a weighs 0.75 and b 0.25.
+    const float t = lineParameter(p, x[a], x[b]);
     pushSource(sources, weights, a, 1.0f - t);
     pushSource(sources, weights, b, t);
+}
+
+// For a triangle whose corners lie on one line, or too close to one to solve in its plane. p is
+// placed along the longest side, which spans the other two, and the corner opposite weighs 0. With
+// corners at 0, (1, 0, 0) and (4, 0, 0) and p at (3, 0, 0), the weights are 0.25, 0 and 0.75.
+void pushCollapsedFaceSources(KRArrayByBlocs<int>& sources, KRArray<float>& weights, const KRVec3f& p, int face,
+                              const KRArray<int>& corners, const KRStaticArray<KRVec3f>& x) {
+    const int c[3] = {corners[3 * face], corners[3 * face + 1], corners[3 * face + 2]};
+    // Side k runs from corner k to the next one, the last side back to the first corner.
+    int longest = 0;
+    float longestSquared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float lengthSquared = x[c[k]].squaredDistance(x[c[(k + 1) % 3]]);
+        if (lengthSquared > longestSquared) {
+            longest = k;
+            longestSquared = lengthSquared;
+        }
+    }
+    // These stay when all corners share one position, as there is then no longest side.
+    float share[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+    if (longestSquared > 0.0f) {
+        const int next = (longest + 1) % 3;
+        const float t = lineParameter(p, x[c[longest]], x[c[next]]);
+        share[longest] = 1.0f - t;
+        share[next] = t;
+        share[(longest + 2) % 3] = 0.0f;
+    }
+    for (int k = 0; k < 3; ++k) {
+        pushSource(sources, weights, c[k], share[k]);
+    }
 }
 
 void pushFaceSources(KRArrayByBlocs<int>& sources, KRArray<float>& weights, const KRVec3f& p, int face,
@@ -58,13 +108,19 @@
     const float r = e1.dot(e1);
     const float s = e1.dot(e2);
     const float t = e2.dot(e2);
+    // det is r * t times the squared sine of the angle at c0, so the bound scales with the triangle.
+    // A side of length 0 makes both of them 0 and must count as collapsed too.
+    const float det = r * t - s * s;
+    if (det <= kCollapsedSineSquared * r * t) {
+        pushCollapsedFaceSources(sources, weights, p, face, corners, x);
+        return;
+    }
     const float uw = w.dot(e1);
     const float vw = w.dot(e2);
     // Writing w as u * e1 + v * e2 and taking dot products with e1 and e2 gives two equations,
     // solved here by Cramer's rule. For e1 = (2, 0, 0), e2 = (0, 2, 0) and w = (1, 0.5, 0), det is
     // 16, u 0.5 and v 0.25, which leaves 0.25 for c0. A part of w normal to the triangle adds
     // nothing.
-    const float det = r * t - s * s;
     const float u = (uw * t - s * vw) / det;
     const float v = (r * vw - s * uw) / det;
     pushSource(sources, weights, c0, 1.0f - u - v);
